On a sorted TQStringList, Duplicates can keep the entry already there, accept a second equal entry, or raise an error. It cannot let the latest one win, which is what configuration text often needs when a later entry overrides an earlier one. Please make Duplicates 3 mean this: adding a text that is already present leaves one entry, with the new spelling and value, at the same index. Turning sorting on with Duplicates 3 should likewise keep the last of each group of equal entries. For that, sorting must keep equal entries in their existing order. Values 0, 1 and 2 keep their meaning.

AddObject decides what to do with a repeated text only when the list is sorted. It asks FindSorted for the first entry not less than the text. With Duplicates 0 it returns the index of the existing entry and adds nothing, and with Duplicates 2 it throws "List will not accept duplicates". Any other value falls through to an insertion in front of the equals. No setting replaces the existing entry, so a caller that wants the latest text and value has to find and delete the old entry itself.

The value 3 is free to carry that meaning. The documented values are 0, 1 and 2, and today 3 simply inserts as 1 does. Duplicates is a public int, so the option needs no new member or function. A caller that happens to pass 3 and relies on it acting like 1 would see a difference, which is why the comment about other values has to change. The description beside the field's declaration lists three values and should gain the fourth separately.

Take a sorted, case-insensitive list that holds "Host" with value 1 and has Duplicates 3. Today AddObject("HOST", 2) passes both checks and inserts at index 0, so the list ends up with "HOST" valued 2 followed by "Host" valued 1. With the new branch the call still returns 0, but the list holds only "HOST" with value 2. Replacing the text cannot break the order, because the new text compares equal to the one it replaces.

The value is replaced together with the text. Add documents that it stores value 0, so a plain Add of a present text under Duplicates 3 resets the value to 0. I prefer that to keeping the old value, because a mix of new spelling and old value would belong to neither entry. A caller that wants to keep the value can pass it to AddObject.

Duplicates can be changed at any time, so a sorted list may already hold several equal entries that were accepted under 1. Replacing only the first would leave older ones behind it. Equal entries are contiguous in a sorted list and FindSorted gives the first, so I walk forward while Compare returns 0 and erase the others. The replacement entry is built before anything is touched, since the text passed in may be a view of an entry that is about to be overwritten, and a failed allocation then leaves the list unchanged.

The other route to a sorted list is to fill it unsorted and then call SetSorted(true). ReadSectionLines works that way: it stores the duplicates setting but returns an unsorted list. If Duplicates 3 acted only in AddObject, such a list would keep its repeats. SetSorted therefore has to reduce each run of equal entries to its last one after sorting.

That makes the sort itself matter. std::sort may reorder equal entries, so "the last" would be arbitrary afterwards. std::stable_sort keeps their order. I use it for every list and not only under Duplicates 3, because two sorting paths would be harder to explain and a predictable order does no harm to the other settings. The cost is probably some temporary memory during a sort. For the reduction, std::unique keeps the first element of a run, so running it over reverse iterators keeps the last, and the leftovers gather at the front, where a single erase removes them.

As an example, fill an unsorted list that has Duplicates 3 with "b" valued 1, "a" valued 2 and "B" valued 3, then turn sorting on. Today all three entries remain, with "a" first and the order of "b" and "B" unspecified. Afterwards the list holds "a" with value 2 and "B" with value 3. Calling Sort alone still keeps all three, because it only orders the entries and does not turn the list into a sorted one.

SetCaseSensitive sorts a sorted list again under the new comparison. Switching to case-insensitive can make "B" and "b" equal, so the same rule should apply there. Clearing the flag and calling SetSorted(true) gives that without repeating the reduction. In this case "last" means last in the previous sorted order, since the order in which the entries were added is no longer known. SetSorted(true) on an already sorted list still returns at once, so setting Duplicates to 3 there affects only later additions and a later change of SetCaseSensitive or of sorting from off to on.

Tests should pin down the returned index, spelling and value after a replacement, the reset to 0 through Add, and the removal of several older equals. A list filled to its capacity limit is worth a case too: a replacement should succeed there because it never reaches InsertEntry. Further cases should cover SetSorted(true) and SetCaseSensitive(false) under Duplicates 3, Sort keeping equal entries in order, and Duplicates 1 still keeping every entry when sorting is turned on.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The Duplicates value under which the latest of equal entries wins: it takes the place of those
+// a sorted list already holds.
+constexpr int kDuplicatesReplace = 3;
 
 // Formats the one number into the message and throws it as EQListError; snprintf cuts a message
 // longer than 127 bytes.
@@ -122,11 +127,26 @@
     if (sorted_) {
         bool found = false;
         // FindSorted gives the first entry not less than the text, so with Duplicates 1 a repeated
-        // text goes before its equals. Any Duplicates value other than 0 and 2 inserts as 1 does.
+        // text goes before its equals. Any Duplicates value other than 0, 2 and 3 inserts as 1
+        // does.
         index = FindSorted(Stored(text), found);
         // Duplicates 0 returns the index of the existing entry and adds nothing.
         if (found && Duplicates == 0) return index;
         if (found && Duplicates == 2) throw EQListError("List will not accept duplicates");
+        if (found && Duplicates == kDuplicatesReplace) {
+            // Built before the list changes, as `text` may view an entry that is replaced here.
+            Entry latest{std::string(Stored(text)), value};
+            const auto first = entries_.begin() + index;
+            // Equals accepted earlier under another Duplicates value stand right after the first
+            // one, and they go too.
+            auto next = first + 1;
+            while (next != entries_.end() && Compare(next->text, latest.text) == 0)
+                ++next;
+            // The new text compares equal to the old one, so the order of the list holds.
+            *first = std::move(latest);
+            entries_.erase(first + 1, next);
+            return index;
+        }
     }
     InsertEntry(index, text, value);
     return index;
@@ -157,18 +177,28 @@
 
 void TQStringList::Sort() {
     // A sorted list already keeps its order, so Sort does nothing then. SetCaseSensitive clears
-    // sorted_ for this reason before it calls Sort. std::sort may change the order of equal
-    // entries.
+    // sorted_ for this reason before it sorts again. Equal entries keep the order they had, so
+    // that SetSorted can tell which of them came last.
     if (sorted_ || entries_.size() < 2) return;
-    std::sort(entries_.begin(), entries_.end(),
-              [this](const Entry& a, const Entry& b) { return Compare(a.text, b.text) < 0; });
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](const Entry& a, const Entry& b) { return Compare(a.text, b.text) < 0; });
 }
 
 void TQStringList::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
     // Sort runs while sorted_ is still false; setting the flag first would make Sort return at
     // once.
-    if (sorted) Sort();
+    if (sorted) {
+        Sort();
+        if (Duplicates == kDuplicatesReplace) {
+            // std::unique keeps the first of each run of equals; run from the back, it keeps the
+            // last. What it leaves over is then at the front.
+            const auto kept = std::unique(
+                entries_.rbegin(), entries_.rend(),
+                [this](const Entry& a, const Entry& b) { return Compare(a.text, b.text) == 0; });
+            entries_.erase(entries_.begin(), kept.base());
+        }
+    }
     sorted_ = sorted;
 }
 
@@ -176,10 +206,11 @@
     if (caseSensitive == caseSensitive_) return;
     caseSensitive_ = caseSensitive;
     if (sorted_) {
-        // The order of a sorted list follows its comparison: sort again under the new one.
+        // The order of a sorted list follows its comparison: sort again under the new one. Texts
+        // that differ only in letter case may become equal here, so with Duplicates 3 SetSorted
+        // keeps the last of them in the old order.
         sorted_ = false;
-        Sort();
-        sorted_ = true;
+        SetSorted(true);
     }
 }
 
@@ -270,7 +301,8 @@
     TQStringList list;
     list.Duplicates = duplicates;
     // The list is returned unsorted, so Duplicates has no effect while it is filled here. It
-    // matters only once a caller sorts the list.
+    // matters only once a caller turns sorting on: with 3, SetSorted then keeps the last of each
+    // group of equal lines; with the other values it governs later additions only.
     if (fileName.empty()) return list;
     // An unreadable file reads as empty text and so gives an empty list.
     std::string text = ReadFileText(fileName);
